The picture file test repeats itself. Three pictures are each written, checked for success, read back and compared in the same hand-written steps, and every file path is converted to a standard string in place. State each of these once, keeping every check. A picture that fails to come back intact should stop the test with a message naming its file and the step that failed.

The test writes three lossless pictures, at the paths held in png, alpha and single, and each goes through the same steps. It asserts that cv::imwrite returns true, then expects same() to hold between the cv::imread result and the picture that was written. Only the path, the picture and the read flag differ. Separately, dir.filePath(...).toStdString() is spelled out seven times, including in the three failure checks at the end, where it hides the file name that matters.

I put the write, read and comparison into one helper, readsBack, and the path conversion into another, pathIn. A helper returning plain bool would lose information, because one false would cover both a failed write and a changed picture. The present code keeps those apart by using two macros. Returning testing::AssertionResult keeps them apart too, and it adds the path to the message. A fixture holding the directory would also shorten the paths, but it is more machinery than a single test needs. The parameter of pathIn is a const QString &, so the literals convert to QString at the call just as they do for filePath today.

The call has to be ASSERT_TRUE, because a failed write must still end the test. After the round trip of single, the test reads the file in colour and indexes element (2, 4), which is unsafe if the file was never written. The consequence is that a mismatch on reading back now also ends the test, where the present EXPECT_TRUE records it and carries on. I accept that, since the later checks on that file would say little once the basic round trip is broken. When the pictures do come back intact, the same comparisons run in the same order.

Take the alpha picture, one row of two CV_8UC4 pixels with the value (1, 2, 3, 128). If it comes back unchanged, both the present lines and the new ones pass and go on to the IMREAD_COLOR type check. If the alpha value came back as 255, the present lines would report only that the same(...) expression is false. The new ones would report that the path ending in alpha.png reads back differently. If the write itself returned false, the message would say that this path could not be written, and no read would be attempted.

The JPEG stays out of readsBack, because it is compared with a tolerance and same() demands a zero difference. It only takes its path from pathIn. The missing file, the unknown extension and the empty cv::Mat keep their own expectations for the same kind of reason: they pin down failures, not round trips. The read flags also stay explicit at each call, IMREAD_COLOR for the first picture and IMREAD_UNCHANGED for the other two, since the flags are part of what this test covers. It needs no new cases, because the existing checks already exercise both helpers.

@@ -22,6 +22,21 @@
 {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
+
+std::string pathIn(const QTemporaryDir &dir, const QString &name)
+{
+    return dir.filePath(name).toStdString();
+}
+
+// Writes the picture and reads it again with the flags: nothing may be lost on the way.
+testing::AssertionResult readsBack(const std::string &path, const cv::Mat &picture, int flags)
+{
+    if (!cv::imwrite(path, picture))
+        return testing::AssertionFailure() << path << " could not be written";
+    if (!same(cv::imread(path, flags), picture))
+        return testing::AssertionFailure() << path << " reads back differently";
+    return testing::AssertionSuccess();
+}
 }
 
 // OpenCV's file calls keep its channel order, its flags and its failures (an empty picture,
@@ -29,9 +44,8 @@
 TEST(OpenCvPictureFiles, ReadAndWriteAsOpenCvDoes)
 {
     QTemporaryDir dir;
-    const std::string png = dir.filePath("quad.png").toStdString();
-    ASSERT_TRUE(cv::imwrite(png, quadrants()));
-    EXPECT_TRUE(same(cv::imread(png, cv::IMREAD_COLOR), quadrants()));
+    const std::string png = pathIn(dir, "quad.png");
+    ASSERT_TRUE(readsBack(png, quadrants(), cv::IMREAD_COLOR));
     // Qt sees the same picture: OpenCV's blue is blue on disk.
     EXPECT_EQ(QImage(dir.filePath("quad.png")).pixel(0, 0), 0xFF0000FFu);
     const cv::Mat grey = cv::imread(png, cv::IMREAD_GRAYSCALE);
@@ -39,24 +53,22 @@
     EXPECT_EQ(grey.at<uchar>(0, 1), 150); // OpenCV's weights: 0.587 of green
 
     cv::Mat clear(1, 2, CV_8UC4, cv::Scalar(1, 2, 3, 128));
-    const std::string alpha = dir.filePath("alpha.png").toStdString();
-    ASSERT_TRUE(cv::imwrite(alpha, clear));
-    EXPECT_TRUE(same(cv::imread(alpha, cv::IMREAD_UNCHANGED), clear));
+    const std::string alpha = pathIn(dir, "alpha.png");
+    ASSERT_TRUE(readsBack(alpha, clear, cv::IMREAD_UNCHANGED));
     EXPECT_EQ(cv::imread(alpha, cv::IMREAD_COLOR).type(), CV_8UC3);
 
     const cv::Mat mask(3, 5, CV_8UC1, cv::Scalar(77));
-    const std::string single = dir.filePath("mask.png").toStdString();
-    ASSERT_TRUE(cv::imwrite(single, mask));
-    EXPECT_TRUE(same(cv::imread(single, cv::IMREAD_UNCHANGED), mask));
+    const std::string single = pathIn(dir, "mask.png");
+    ASSERT_TRUE(readsBack(single, mask, cv::IMREAD_UNCHANGED));
     EXPECT_EQ(cv::imread(single, cv::IMREAD_COLOR).at<cv::Vec3b>(2, 4), cv::Vec3b(77, 77, 77));
 
-    const std::string jpeg = dir.filePath("photo.jpg").toStdString();
+    const std::string jpeg = pathIn(dir, "photo.jpg");
     ASSERT_TRUE(cv::imwrite(jpeg, cv::Mat(16, 16, CV_8UC3, cv::Scalar(40, 90, 200))));
     const cv::Mat photo = cv::imread(jpeg);
     ASSERT_EQ(photo.size(), cv::Size(16, 16));
     EXPECT_LE(cv::norm(photo.at<cv::Vec3b>(8, 8), cv::Vec3b(40, 90, 200), cv::NORM_INF), 3);
 
-    EXPECT_TRUE(cv::imread(dir.filePath("missing.png").toStdString()).empty());
-    EXPECT_FALSE(cv::imwrite(dir.filePath("quad.unknown").toStdString(), quadrants()));
-    EXPECT_FALSE(cv::imwrite(dir.filePath("empty.png").toStdString(), cv::Mat()));
+    EXPECT_TRUE(cv::imread(pathIn(dir, "missing.png")).empty());
+    EXPECT_FALSE(cv::imwrite(pathIn(dir, "quad.unknown"), quadrants()));
+    EXPECT_FALSE(cv::imwrite(pathIn(dir, "empty.png"), cv::Mat()));
 }
